Learning a dynamic texture, or preparing a video to score, assumes one channel per pixel, but a volume loaded from a video file keeps its colour channels. Such a video is not refused by its channel count, and its observation matrix comes out with three values per element. Please accept three-channel videos, in OpenCV's blue, green, red order, by using their grey values, for both volumes and observation matrices, in training and in scoring. A video with any channel count other than one or three should raise an error stating the count, and learning should also give the video's number. Single-channel videos must behave as before.

`toObservations` is the step where a video becomes the observation matrix, and it looks only at `vin.dims`. Both branches end in `convertTo(Yout, CV_64F)`, and OpenCV's `convertTo` changes the depth but keeps the number of channels. A three-channel input therefore gives a `CV_64FC3` matrix, not the single-channel one that the model's arithmetic probably expects. The message "Unsupported video dims (color)" suggests that colour was meant to be refused, but it is reached only when the number of dimensions is neither 2 nor 3. An OpenCV colour volume still has three dimensions, because its channels are part of the element type.

This input is easy to come by, since `MatVid::loadavi` is documented to return a 64-bit float volume with the channels kept. The per-video check in `learnLeastSquares` does not help, because it compares `numPixels` with `m`, and `numPixels` counts rows times columns without the channels. A colour video of the right frame size passes it.

There is a worse consequence for callers that supply the storage. The comment on `toObservations` promises to write into `Yout`'s storage when the shape is right, and the learning code passes a `block` as `Yout`, probably a column range of one large matrix. When the converted type has three channels, `convertTo` allocates new memory for that header and leaves the original storage untouched. The learner would then probably go on with columns that were never filled.

I reduce colour to grey and do not stack the three channels as extra pixels. Stacking would triple the observation dimension, while `vrows` and `vcols` describe one value per pixel and `numPixels` already returns rows times columns. With grey values, a colour video fits the same `m` as its single-channel counterpart. It can also be scored against a model learned from single-channel videos of the same frame size. The weights are 0.114, 0.587 and 0.299 for blue, green and red, the usual ones of OpenCV's own grey conversion. Only three channels are taken as colour, because for two or four channels there is no obvious grey value, so I prefer an error to a guess.

The reduction uses `cv::transform`, which is in the core module, so the file needs no new include. `transform` gives its destination the depth of its source, so `toGrey` first converts to 64-bit floats and the weighted sums are not rounded to integers. For a two-dimensional input, the destination is `Yout` itself. The result is single-channel `CV_64F`, so a `block` of the right shape keeps its storage and is filled in place. The price is a temporary three-channel copy of that video.

A volume has to be handled frame by frame, because `cv::transform` sizes its output as a two-dimensional matrix. `greyVolume` creates a `CV_64F` volume and lets `toGrey` write each frame through the header from `MatVid::frame`. The result then goes through the existing `MatVid::vectorize` call, so the pixel order is the one used for single-channel volumes. I rely on `MatVid::frame` keeping the element type of a three-channel volume. That is probably so, given that `loadavi` produces such volumes, but a test should confirm it.

Take a pixel with blue 10, green 20 and red 30. Today its entry in the observation matrix is the triple (10, 20, 30) in an element of three doubles. With the change it is the single double 1.14 + 11.74 + 8.97 = 21.85. A pixel whose three channels are equal keeps its value up to floating-point rounding, because the weights add up to 1.

The order of the checks matters in `processVideoTraining`, which records `vrows` and `vcols` from the first volume. I call `isColour` before that, so a video refused for its channels does not leave its frame size in the model. `processVideoTesting` is const and records nothing, so there the check can sit in the call to `toObservations`. `learnLeastSquares` gets its own check in the loop over the videos, where the index is known. For a volume of five 4 x 3 frames with two channels and a model with m=12, the pixel check passes today because 4 times 3 is 12. With the change, learning stops with "video 0 has 2 channels, neither 1 nor 3".

Single-channel input takes the same `convertTo` and `vectorize` calls as before, so its values and its use of `Yout`'s storage do not change. The error for other numbers of dimensions also keeps its text, and a single-channel four-dimensional array still reaches it in `toObservations`.

A test should build a random three-channel volume, compute the weighted sum by hand, and compare the outputs of `processVideoTraining` and `processVideoTesting` for the two within a small tolerance. It should do the same for a two-dimensional matrix, passing a column range as `Yout` and checking that the parent matrix is filled. Two-channel input should raise `cv::Error::StsBackTrace` from training, scoring and learning. After the refused training call, `vrows` and `vcols` should still be 0.

@@ -1,6 +1,7 @@
 // Least-squares identification of a dynamic texture: C from the principal components of
 // all frames, the states as the frames projected onto them, A as the least-squares fit
 // between consecutive states, the noises as sample covariances of the residuals.
+// A colour video is observed through its grey values, in learning and in scoring alike.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,13 +19,49 @@
 
 namespace {
 
-// Observation matrix of one video (2-D m x tau, or 3-D vectorised column by column),
-// converted to 64-bit floats into Yout's storage when Yout already has the right shape.
-void toObservations(const cv::Mat& vin, cv::Mat& Yout) {
+// Whether a video has a channel count that can be observed: 1 (grey) or 3 (colour).
+bool hasKnownChannels(const cv::Mat& video) {
+    return video.channels() == 1 || video.channels() == 3;
+}
+
+// Whether a video is colour, its channels in OpenCV's order blue, green, red; a channel
+// count other than 1 and 3 is refused.
+bool isColour(const cv::Mat& video) {
+    if (!hasKnownChannels(video))
+        DT_RAISE(cv::format("the video has %d channels, neither 1 nor 3", video.channels()));
+    return video.channels() == 3;
+}
+
+// Grey values of a 2-D colour matrix with the weights of OpenCV's grey conversion, as 64-bit
+// floats (not rounded) into grey's storage when grey already has the right shape.
+void toGrey(const cv::Mat& colour, cv::Mat& grey) {
+    const cv::Matx13d weights(0.114, 0.587, 0.299);
+    cv::Mat wide;
+    colour.convertTo(wide, CV_64F);  // transform keeps the depth of its source
+    cv::transform(wide, grey, weights);
+}
+
+// Grey volume of a 3-D colour volume, frame by frame.
+cv::Mat greyVolume(const cv::Mat& vid) {
+    cv::Mat volume = MatVid::create(vid.size[0], vid.size[1], vid.size[2], CV_64F);
+    for (int f = 0; f < vid.size[0]; f++) {
+        cv::Mat grey = MatVid::frame(volume, f);  // a header: toGrey writes into volume
+        toGrey(MatVid::frame(vid, f), grey);
+    }
+    return volume;
+}
+
+// Observation matrix of one video (2-D m x tau, or 3-D vectorised column by column), of its
+// grey values when it is colour, converted to 64-bit floats into Yout's storage when Yout
+// already has the right shape.
+void toObservations(const cv::Mat& vin, bool colour, cv::Mat& Yout) {
     if (vin.dims == 2) {
-        vin.convertTo(Yout, CV_64F);
+        if (colour)
+            toGrey(vin, Yout);
+        else
+            vin.convertTo(Yout, CV_64F);
     } else if (vin.dims == 3) {
-        MatVid::vectorize(vin, true).convertTo(Yout, CV_64F);
+        MatVid::vectorize(colour ? greyVolume(vin) : vin, true).convertTo(Yout, CV_64F);
     } else {
         DT_RAISE("Unsupported video dims (color)");
     }
@@ -60,7 +97,7 @@
     DT_RAISE("unknown size");
 }
 
-// Pixels per frame of a video of either form.
+// Pixels per frame of a video of either form; a colour pixel counts once.
 int numPixels(const cv::Mat& video) {
     return video.dims == 3 ? video.size[1] * video.size[2] : video.rows;
 }
@@ -347,6 +384,7 @@
 }  // namespace
 
 void Dytex::processVideoTraining(const cv::Mat& vin, cv::Mat& Yout, cv::Mat& Yout_mean) {
+    const bool colour = isColour(vin);  // first: a refused video must not leave its frame size
     if (vin.dims == 3) {
         if (vrows == 0 && vcols == 0) {
             vrows = vin.size[1];
@@ -355,14 +393,14 @@
             CV_Assert(vrows == vin.size[1] && vcols == vin.size[2]);
         }
     }
-    toObservations(vin, Yout);
+    toObservations(vin, colour, Yout);
     centreColumns(dtopt.Yopt, Yout, Yout_mean);
 }
 
 void Dytex::processVideoTesting(const cv::Mat& vin, cv::Mat& Yout) const {
     if (vin.dims == 3 && (vrows != 0 || vcols != 0))
         CV_Assert(vrows == vin.size[1] && vcols == vin.size[2]);
-    toObservations(vin, Yout);
+    toObservations(vin, isColour(vin), Yout);
     // A frame of another size would be scored against the wrong pixels.
     if (Yout.rows != dtopt.m) DT_RAISE(cv::format("frames have %d pixels, the model m=%d", Yout.rows, dtopt.m));
     if (hasMean(dtopt.Yopt)) subtractFromColumns(Yout, Ymean);
@@ -384,6 +422,8 @@
         // An empty video would shift the state pairs of the next one onto the previous one.
         if (frames < 1) DT_RAISE(cv::format("video %d has no frame", p));
         start[p + 1] = start[p] + frames;
+        if (!hasKnownChannels(videos[p]))
+            DT_RAISE(cv::format("video %d has %d channels, neither 1 nor 3", p, videos[p].channels()));
         const int pixels = numPixels(videos[p]);
         if (pixels != m) DT_RAISE(cv::format("video %d has %d pixels per frame, the model m=%d", p, pixels, m));
     }
